The unsynced and the durable answer benchmarks each work out seconds per answer and the per_answer_ms counter with their own copy of the same arithmetic. Define that measurement once, so that the two times behind "ratio" cannot drift apart. Reported counters keep their names, units and meaning.

Both BM_AnswerUnsyncedWrite and BM_AnswerDurable finish their loop with the same calculation. They divide timer.nsecsElapsed() by 1e9 and by state.iterations(), then store the result times 1e3 as per_answer_ms. One keeps the seconds in g_unsyncedSeconds, the other in a local, but the formula is identical. The durable benchmark then divides its seconds by g_unsyncedSeconds to get ratio. That quotient only means something while both sides are computed alike, and today nothing but careful copying ensures it.

I put the calculation in a small function in the same file. It takes the state and the running timer, sets the counter and returns the seconds. The unsynced benchmark assigns the result to g_unsyncedSeconds, and the durable one keeps it in its local for the ratio. I also considered a template that owns the timer and the loop and takes the write as a callable. That would remove a little more repetition, but it would hide the measured loop, which is the part a reader of a benchmark most wants to see in place, and it would add a lambda to each side. Leaving the loops where they are is the smaller step.

The function has to be called once the loop is over, because it reads the elapsed time and divides by the iteration count, so its comment says so. The check that g_unsyncedSeconds is above zero stays in the durable benchmark. Ratio is therefore still left out when no unsynced time has been recorded, for example when a filter selects the durable benchmark alone.

Take 1000 iterations that last 2,000,000,000 ns in the durable benchmark. The present lines give 0.002 seconds and a per_answer_ms of 2, and the shared function gives the same. If g_unsyncedSeconds holds 0.00001, ratio is 200 either way. Timings vary from run to run, so there is no fixed value for a test to pin down. It is enough to check that both benchmarks still report per_answer_ms and that ratio equals the quotient of the two.

@@ -58,6 +58,15 @@
 
 double g_unsyncedSeconds = 0;
 
+// The seconds one answer took since the timer was started, also set as the
+// counter "per_answer_ms". To be called after the benchmark's loop.
+double reportPerAnswer(benchmark::State &state, const QElapsedTimer &timer)
+{
+    const double seconds = double(timer.nsecsElapsed()) / 1e9 / double(state.iterations());
+    state.counters["per_answer_ms"] = seconds * 1e3;
+    return seconds;
+}
+
 void BM_AnswerCardsOnly(benchmark::State &state)
 {
     Answers a;
@@ -79,8 +88,7 @@
         log.write(study::StudyLog::line(reviewlog::encode(a.answer())));
         log.flush();
     }
-    g_unsyncedSeconds = double(timer.nsecsElapsed()) / 1e9 / double(state.iterations());
-    state.counters["per_answer_ms"] = g_unsyncedSeconds * 1e3;
+    g_unsyncedSeconds = reportPerAnswer(state, timer);
 }
 
 void BM_AnswerDurable(benchmark::State &state)
@@ -91,8 +99,7 @@
     timer.start();
     for (auto _ : state)
         log.append(reviewlog::encode(a.answer()));
-    const double seconds = double(timer.nsecsElapsed()) / 1e9 / double(state.iterations());
-    state.counters["per_answer_ms"] = seconds * 1e3;
+    const double seconds = reportPerAnswer(state, timer);
     if (g_unsyncedSeconds > 0)
         state.counters["ratio"] = seconds / g_unsyncedSeconds;
 }
